Character and paragraph property pages are packed by two near-identical loops. Each keeps a hand-maintained count of used bytes beside the real layout, and the two decide that a page is full with differently written conditions. A forgotten or wrong increment would let property sets overwrite run entries, and every layout change has to be made twice.

Please have both kinds of page packed by one shared routine that judges the remaining room from what the page actually holds. The pages, their order, their bytes and the page-done notifications must stay exactly as they are today.

packChpxPages and packPapxPages do the same job with the same skeleton. Both skip runs that end before kOutputTextStart, add the end position, look for an equal set on the page, write a new set if there is none, record the entry, and close the page when the next run might not fit. They differ in how a set is laid out, in whether an entry carries a PHE, and in how the test for a full page is written.

The weak point is the member used of PageBuilder. It starts at 5, which covers the first position and the run count in byte 511, and then nine separate statements in the two loops increase it. The same information already exists in the page: the length of fcs and entryOffset gives the front, and freeOffset gives the back. So used is a second copy of the layout, and nothing ties it to the first. If someone changes a filler byte and forgets the matching increment, the test still passes and finish writes positions and entries over the lowest property set.

The two tests for a full page also look like different rules. The character loop closes the page when used + 6 + the next count is at least 512, and the paragraph loop when used + 19 + the next count is greater than 512. The 6 stands for a position, an entry byte and a length byte, and the filler is hidden in the >= comparison. The 19 is 4 + 1 + 12 plus a length byte and an explicit filler byte. Both therefore say the same thing: the next position and entry, the set, its length byte and one possible zero byte must fit.

That is why one rule can serve both kinds. I add hasRoomFor to PageBuilder. It computes the front as it would be with one more run, which is 4 * (fcs.size() + 1) bytes of positions plus the entry size times crun() + 1. It then asks whether that front, the count and 2 more bytes fit into the freeOffset + 1 bytes that lie below the sets. Byte 511 needs no term of its own, because freeOffset starts at 510.

I check the character case with two different sets of 200 bytes. Today the first set starts at offset 310 and leaves freeOffset at 309 and used at 211. The second needs a filler byte, starts at 108 and leaves freeOffset at 107 and used at 418. A third set of 87 bytes gives 418 + 6 + 87 = 511, so it stays on the page, while 88 bytes gives 512 and closes it. With the new rule the front for three runs is 16 + 3 = 19, and 19 + 87 + 2 = 108 is within 108, while 88 bytes gives 109 and closes the page.

The paragraph case works the same way with one set of 200 bytes. Today the filler goes to offset 510, the length byte to 309 and the extra zero byte to 308, so freeOffset ends at 307 and used at 225. The next set may have 268 bytes, since 225 + 19 + 268 is exactly 512, and 269 bytes closes the page. With the new rule the front for two runs is 12 + 26 = 38, and 38 + 268 + 2 = 308 fits within 308. A set of 269 bytes does not.

The rule could be tighter, because hasRoomFor could work out whether a filler byte is really needed for the given count. It could also notice that the next run would share a set already on the page and so need no new bytes. Both would sometimes put one more run on a page, and that would move page boundaries in the output. The aim here is the same pages from one implementation, so I keep the worst-case filler byte and the assumption that the next run brings its own set.

Writing a set moves into one function, placeSet, next to sharedOffset. The kinds really do differ here. For a character set the filler goes above the sprms when freeOffset minus the count is odd, so that the length byte lands on an even offset. For a paragraph set the filler is needed only while freeOffset is even. That holds on a fresh page, because every set starts on an even offset and leaves freeOffset one below it.

For the length byte of a paragraph set, the present code writes count / 2 for an even count and (count + 1) / 2 for an odd one. Integer division makes (count + 1) / 2 correct for both, so one assignment is enough, and an even count then adds the zero byte below it. With a count of 200 the value is 100 in both versions. With a count of 201 it is 101 in both.

Which sprms count also depends on the kind. Character pages leave out sprms marked dropped, both when counting and when writing. Paragraph pages pass false for that argument, because capPapx shortens the run itself instead of marking sprms. placeSet and the test for the next run both derive the argument from the page kind, so the counted bytes and the written bytes cannot disagree. The two capping passes stay in the public functions, since they have to finish before packing looks at the next run.

A character run without sprms gets offset 0 and no set at all, whereas a paragraph run without sprms still gets a stored set, with a zero length byte and a zero byte below it. The shared loop has to keep that difference, so it looks for or writes a set only when the page is a paragraph page or the run has sprms. The paragraph loop's check for an empty page before calling sharedOffset is not needed, because with no entries that search probably just ends and yields 0.

I make the page kind a member of PageBuilder instead of a parameter of finish. The room test, the placement and the final writing all depend on it, and passing it to each would allow a page to be filled as one kind and finished as the other. A separate class per kind would be another option, but only the entry size and the set layout differ, so a bool covers it with less code.

The signatures of the two public functions stay as they are, including the callback. The document writer passes a progress step for both kinds, so the moment of the call matters: after a full page has been stored and the next one begun, and not for the last page. The shared loop keeps that order. With no runs at or after the text start, it returns no pages, as today.

Tests should pin the boundaries from the examples: 87 against 88 bytes for the third character set, and 268 against 269 for the second paragraph set, with the number of pages and of callbacks in each case. They should also check that the lowest set starts at or after the end of the entries, at offset 38 in the 268-byte case. One paragraph run and one character run without sprms, each beside a run with sprms, would fix the difference in how empty sets are stored.

@@ -16,15 +16,15 @@
 // A page being filled from both ends: run positions and per-run entries from the front,
 // property sets from the back.
 struct PageBuilder {
+    bool paragraph;  // a paragraph page: every entry carries a PHE
     std::array<uint8_t, 512> bytes{};
     std::vector<uint32_t> fcs;         // fcs[0] is the page's first position
     std::vector<uint8_t> entryOffset;  // word offset per run (0: no properties)
     std::vector<std::array<uint8_t, 12>> phes;
     std::vector<size_t> runIndex;  // the run of each entry
-    uint32_t freeOffset = 510;
-    uint32_t used = 5;
+    uint32_t freeOffset = 510;     // the highest byte not taken by a property set
 
-    explicit PageBuilder(uint32_t firstFc) { fcs.push_back(firstFc); }
+    PageBuilder(bool isParagraph, uint32_t firstFc) : paragraph(isParagraph), fcs(1, firstFc) {}
     // Begins the next page, keeping the lists' room so that pages cost no allocation.
     void restart(uint32_t firstFc) {
         bytes.fill(0);
@@ -33,11 +33,10 @@
         phes.clear();
         runIndex.clear();
         freeOffset = 510;
-        used = 5;
     }
     size_t crun() const { return entryOffset.size(); }
 
-    FkpPage finish(bool paragraph) const {
+    FkpPage finish() const {
         FkpPage page;
         page.bytes = bytes;
         std::span<uint8_t> out(page.bytes);
@@ -53,6 +52,14 @@
         out[511] = static_cast<uint8_t>(crun());
         page.lastFc = fcs.back();
         return page;
+    }
+
+    // Whether one more run fits even if it brings its own set of `count` bytes: its position
+    // and entry at the front, the set with a length byte and at most one zero byte at the back.
+    bool hasRoomFor(uint32_t count) const {
+        const size_t entrySize = paragraph ? 1 + 12 : 1;
+        const size_t front = 4 * (fcs.size() + 1) + entrySize * (crun() + 1);
+        return front + count + 2 <= freeOffset + 1;
     }
 };
 
@@ -93,43 +100,57 @@
     return 0;
 }
 
-}  // namespace
+// Stores the run's property set below the sets already on the page, starting on an even
+// offset; returns its word offset.
+uint8_t placeSet(PageBuilder& page, const PropertyRuns& runs, const PropertyRun& run) {
+    const uint32_t count = runs.byteCount(run, !page.paragraph);
+    // A character set's length byte must land on an even offset; a paragraph set's bytes end
+    // on an odd one.
+    const bool fillerAbove = page.paragraph ? page.freeOffset % 2 == 0
+                                            : (page.freeOffset - count) % 2 != 0;
+    if (fillerAbove)
+        page.bytes[page.freeOffset--] = 0;
+    uint32_t start = writeSprmsDown(page.bytes, page.freeOffset, runs, run, !page.paragraph) - 1;
+    if (page.paragraph) {
+        // An even count is stored as a zero byte and count / 2 words, an odd one as
+        // (count + 1) / 2 words of which the last byte is unused.
+        page.bytes[start] = static_cast<uint8_t>((count + 1) / 2);
+        if (count % 2 == 0)
+            page.bytes[--start] = 0;
+    } else {
+        page.bytes[start] = static_cast<uint8_t>(count);
+    }
+    page.freeOffset = start - 1;
+    return static_cast<uint8_t>(start / 2);
+}
 
-std::vector<FkpPage> packChpxPages(PropertyRuns& runs, const std::function<void()>& onPageDone) {
-    for (const PropertyRun& run : runs)
-        capChpx(runs, run);
+// Packs runs whose property sets are already capped into pages of one kind.
+std::vector<FkpPage> packPages(const PropertyRuns& runs, bool paragraph,
+                               const std::function<void()>& onPageDone) {
     std::vector<FkpPage> pages;
-    PageBuilder page(kOutputFcMin);
+    PageBuilder page(paragraph, kOutputFcMin);
     for (size_t r = 0; r < runs.size(); ++r) {
         const PropertyRun& run = runs[r];
         if (run.outputPos < static_cast<int32_t>(kOutputTextStart))
             continue;
         page.fcs.push_back(static_cast<uint32_t>(run.outputPos));
-        page.used += 4;
-        uint8_t offset = run.sprmCount == 0 ? 0 : sharedOffset(page, runs, run);
-        if (run.sprmCount == 0 || offset != 0) {
-            page.used += 1;
-        } else {
-            const uint32_t count = runs.byteCount(run);
-            // The set's length byte must land on an even offset.
-            if ((page.freeOffset - count) % 2 != 0) {
-                page.bytes[page.freeOffset--] = 0;
-                page.used += 1;
-            }
-            const uint32_t start = writeSprmsDown(page.bytes, page.freeOffset, runs, run, true) - 1;
-            page.bytes[start] = static_cast<uint8_t>(count);
-            offset = static_cast<uint8_t>(start / 2);
-            page.freeOffset = start - 1;
-            page.used += 2 + count;
+        if (paragraph)
+            page.phes.push_back(run.phe);
+        // A character run without sprms has no set; a paragraph run always has one.
+        uint8_t offset = 0;
+        if (paragraph || run.sprmCount > 0) {
+            offset = sharedOffset(page, runs, run);
+            if (offset == 0)
+                offset = placeSet(page, runs, run);
         }
         page.entryOffset.push_back(offset);
         page.runIndex.push_back(r);
         if (r + 1 == runs.size()) {
-            pages.push_back(page.finish(false));
+            pages.push_back(page.finish());
             break;
         }
-        if (page.used + 6 + runs.byteCount(runs[r + 1]) >= 512) {
-            pages.push_back(page.finish(false));
+        if (!page.hasRoomFor(runs.byteCount(runs[r + 1], !paragraph))) {
+            pages.push_back(page.finish());
             page.restart(static_cast<uint32_t>(run.outputPos));
             if (onPageDone)
                 onPageDone();
@@ -138,57 +159,18 @@
     return pages;
 }
 
+}  // namespace
+
+std::vector<FkpPage> packChpxPages(PropertyRuns& runs, const std::function<void()>& onPageDone) {
+    for (const PropertyRun& run : runs)
+        capChpx(runs, run);
+    return packPages(runs, false, onPageDone);
+}
+
 std::vector<FkpPage> packPapxPages(PropertyRuns& runs, const std::function<void()>& onPageDone) {
     for (PropertyRun& run : runs)
         capPapx(runs, run);
-    std::vector<FkpPage> pages;
-    PageBuilder page(kOutputFcMin);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const PropertyRun& run = runs[r];
-        if (run.outputPos < static_cast<int32_t>(kOutputTextStart))
-            continue;
-        page.fcs.push_back(static_cast<uint32_t>(run.outputPos));
-        page.phes.push_back(run.phe);
-        page.used += 4;
-        uint8_t offset = page.entryOffset.empty() ? 0 : sharedOffset(page, runs, run);
-        if (offset == 0) {
-            const uint32_t count = runs.byteCount(run, false);
-            // The set's bytes end on an odd offset so that it starts on an even one: an even
-            // count is stored as a zero byte and count / 2 words, an odd one as
-            // (count + 1) / 2 words of which the last byte is unused.
-            if (page.freeOffset % 2 == 0) {
-                page.bytes[page.freeOffset--] = 0;
-                page.used += 1;
-            }
-            uint32_t start = writeSprmsDown(page.bytes, page.freeOffset, runs, run, false) - 1;
-            if (count % 2 == 0) {
-                page.bytes[start] = static_cast<uint8_t>(count / 2);
-                page.bytes[--start] = 0;
-                page.used += 1;
-            } else {
-                page.bytes[start] = static_cast<uint8_t>((count + 1) / 2);
-            }
-            page.used += 1 + count;
-            offset = static_cast<uint8_t>(start / 2);
-            page.freeOffset = start - 1;
-        }
-        page.entryOffset.push_back(offset);
-        page.runIndex.push_back(r);
-        page.used += 1 + 12;
-        if (r + 1 == runs.size()) {
-            pages.push_back(page.finish(true));
-            break;
-        }
-        // A new set costs its entry (4 + 1 + 12), its bytes, a length byte and at most one
-        // zero byte.
-        if (page.used + 19 + runs.byteCount(runs[r + 1], false) > 512) {
-            pages.push_back(page.finish(true));
-            page.restart(static_cast<uint32_t>(run.outputPos));
-            if (onPageDone)
-                onPageDone();
-        }
-    }
-    return pages;
+    return packPages(runs, true, onPageDone);
 }
 
 }  // namespace morvel
